In the wall developments' menu, a scale changed through the output item changes the sheet but not what the menu says about it. The scale item still shows the earlier value, and the distance measurement converts picked points with that earlier value, so the reading in model centimetres is wrong. Both should agree with the sheet being shown. The wall development scale kept with the house should stay untouched by this.

The house documents hold two scales that matter here: wallDevelopmentScale, the setting for this kind of document, and documentScale, declared as the scale of the document being shown. Item 3 hands documentScale to DocumentOutputMenu, which takes its scale by reference and covers the document's scale as well as printing. A new value chosen there therefore lands in documentScale alone. SetDevelopmentItems fills the scale item from wallDevelopmentScale, and MeasureDistance passes the same field to DistanceReading. After such a change, both work with a number that no longer describes the sheet.

Suppose both scales are 0.2 and the output menu sets documentScale to 0.1. At present the scale item goes on carrying 0.2. Two points 40 sheet millimetres apart are 400 model centimetres apart at 0.1, but DistanceReading gets 0.2 and gives 200, half the true distance. With documentScale as the source, the item carries 0.1 and the reading is 400. When the two fields are equal, say both 0.2, the same points give 200 before and after, so the ordinary case does not change. The wrong distance is the more serious half, because nothing on the prompt line hints that it rests on a stale scale.

The obvious alternative is to copy documentScale into wallDevelopmentScale when the output menu returns. I decide against it because wallDevelopmentScale is saved in the project, and a scale picked for one printout would then silently become the stored setting. Reading the right field cures both symptoms and writes nothing. I put that read into a small function, ShownScale, so that the menu item and the measurement cannot drift apart again and the difference between the two fields is explained in one place. A remark at the call of DocumentOutputMenu says why the stored scale is left alone there.

There is a side effect on the scale item. Its number is also the starting value when the user chooses it, and an empty input leaves that value unchanged. Today, choosing the item and typing nothing after an output-menu change probably brings the old scale back; with the shown scale in the item, it probably keeps the current one. The fix depends on the picture itself being drawn at documentScale, which the field's declared meaning supports but which still has to be checked against the drawing callback.

A test should enter the document, change the scale through the output menu, and then measure between two fixed points supplied by pickPoint. It should compare prompt line 0 with DistanceReading at documentScale, check that item 2 holds documentScale, and check that wallDevelopmentScale keeps its earlier value. A second measurement without a visit to the output menu pins the case where both scales agree.

@@ -61,13 +61,20 @@
   return text;
 }
 
+// The scale of the sheet on the screen. The output menu can change it without touching
+// wallDevelopmentScale, the setting kept with the house, so whatever describes or measures the
+// sheet must ask here. With 0.2 kept and 0.1 chosen for output, 40 mm on the sheet are 400 cm of
+// the house, not 200.
+float ShownScale(const DocumentContext& c) { return c.house.documents.documentScale; }
+
 void SetDevelopmentItems(DocumentContext& c, const std::string& title) {
   MenuUi& ui = c.ui;
   // Items 0 and 1 both show the position in the paging order, which need not be the wall's own
   // number.
   SetMenuValueItem(ui, 0, title, float(c.state.developmentNumber), 3, 0);
   SetMenuNumberItem(ui, 1, "Стена;Wall;~Sciana"_cp866, float(c.state.developmentNumber), 4, 0);
-  SetMenuNumberItem(ui, 2, "Масштаб;Scale;Skala"_cp866, c.house.documents.wallDevelopmentScale, 4, 3);
+  // The shown scale is also the value that typing starts from.
+  SetMenuNumberItem(ui, 2, "Масштаб;Scale;Skala"_cp866, ShownScale(c), 4, 3);
   SetMenuItem(ui, 3, kPrintItem);
   SetMenuItem(ui, 4, "Следующая стена;Next wall;Nast~epna ~sciana"_cp866);
   SetMenuItem(ui, 5, "Предыдущая стена;Preceding wall;Poprzednia ~sciana"_cp866);
@@ -82,9 +89,9 @@
                              " Odleg~lo~s~c. Wska~z pocz~atek"_cp866);
   const Vec3 b = c.pickPoint(" Расстояние. Укажите точку конца; Distance. Point to the end;"
                              " Odleg~lo~s~c. Wska~z koniec"_cp866);
-  // The points are picked on the scaled drawing, so the scale is passed along to turn their
-  // distance back into model measure.
-  ShowPrompt(c.ui, c.ops, 0, DistanceReading(a, b, c.house.documents.wallDevelopmentScale), false);
+  // The points are picked on the scaled drawing, so the scale it is shown at is passed along to
+  // turn their distance back into model measure.
+  ShowPrompt(c.ui, c.ops, 0, DistanceReading(a, b, ShownScale(c)), false);
   ReadAnyKey(c.ops);
 }
 
@@ -143,6 +150,9 @@
         break;
       }
       case '3':
+        // A scale chosen there holds for the sheet being shown. It is not copied to
+        // wallDevelopmentScale, which is saved in the project; the scale item and the measurement
+        // follow it through ShownScale.
         DocumentOutputMenu(c, title, c.house.documents.documentScale);
         break;
       case '4':
